When a library database is checked, an existing folder table can only ever gain DisplayName, and a beats table only bpmoffset. Both are judged by their number of columns, not by which columns they have. The playlist and cue tables are never brought up to the current format at all. An older or foreign-made database can therefore pass the check and still lack columns.

The check should give existing folder, playlist, beat and cue tables whichever non-key columns of the current format they lack, and keep their rows. Complete tables, extra columns and newly created tables should stay as they are today.

For the folder, playlist, beat and cue tables, the table check has two ways of treating a table that already exists, and neither looks at what the table contains. createFavoriteFolderTable and createBeatsTable get a column count from ensureTableColumns and compare it with kFolderColumns, which is 4, or kBeatColumns, which is 5. Any other count leads to one fixed ALTER TABLE statement. The playlistdesc, playlists and trackCues tables go through ensureTable with a create statement, and nothing in createPlaylistsTables or createCuesTable reacts to missing columns.

The count is a weak stand-in for the real question, which is whether each column is there. Among incomplete tables, it is sure to give the right answer for only one history: a table that lacks the last column and is otherwise complete. In other cases it can add a column that is already there, overlook one that is missing, or repair only part of the table.

Take a tblFolderScan that has only FolderID and FolderPath. Today the count is 2, which differs from 4, so DisplayName is added and Scan is still missing. At the next check the count is 3, which again differs from 4, so the same ALTER TABLE runs once more and SQLite refuses it because the column exists. The table never becomes complete. With a comparison by name, the first check adds Scan and DisplayName, and the next check finds nothing to do.

The opposite failure is quieter. A trackBeats table with id, trackId, beatpos, bpmoffset and a foreign column named note has 5 columns, so the present condition takes it as current although timesignature is missing. Comparing names adds `timesignature INTEGER` and leaves note alone. For trackCues with only id, trackId and cuepos, nothing happens today, whereas the new check adds cuename and cuenumber. Statements that use those columns probably fail on such a table at present.

The file already has a good pattern for this. SqlColumn pairs a name with a type, and CheckDatabaseTables walks kTrackSqlColumns and adds whatever the table_info pragma did not list. I want the smaller tables to follow the same pattern, so each of them gets a SqlColumn list that serves both its creation and its repair. The create text and the repair then cannot drift apart, which would be a real risk if I kept the literal CREATE TABLE strings and wrote separate lists of repairable columns beside them.

The create statements have to come out exactly as they are now, because SQLite stores that text as the table's schema. The lists therefore keep the current order, spelling and types, including FolderID in second place in tblFolderScan and the plain INT type of playlistId. Joining the entries with a comma and a space gives the present strings again, so a freshly created table has the same layout as before.

Key columns need an exception. They belong in the lists, since the create statement needs them, but SQLite does not allow ALTER TABLE to add a PRIMARY KEY column. addMissingColumns therefore skips an entry whose type contains PRIMARY KEY. A table without its key stays without it, as it does today. Mending that would need a rebuild with a row copy, which is a much larger step than adding plain columns and is not something I want to start for these tables.

SQLite treats column names as equal when they differ only in case, so the comparison has to do the same. A folder table created with displayname already has the column as far as SQLite is concerned, and trying to add DisplayName would only produce a failed statement. I compare with Qt::CaseInsensitive for that reason. CheckDatabaseTables gets the same comparison by using the shared helper. Its result for the tracks table is the same, because the only statements it no longer issues are ones that SQLite would refuse anyway.

A table that was just created must not be repaired. The folder code already relies on ensureTableColumns returning -1 both for a table it created and for one it could not create, and ensureTableWithColumns keeps that rule by adding columns only for a result of 0 or more. The names come from the same probe as the count, so no second query is needed to learn them.

I considered raising the expected counts or adding further width checks for the other three tables. That would be shorter, but it would repeat the same mistake and still need one hard-coded ALTER TABLE per known history. Rebuilding each table through a temporary copy is the other option. It would put every column in its listed place, but it moves rows for no gain when SQLite can add a nullable column in place.

Added columns go to the end of the table and hold NULL in the existing rows. None of the non-key types in the lists carries NOT NULL, so SQLite accepts the addition on a table with rows. The stored position can therefore differ from the list, as the comment in CheckDatabaseTables already says for tracks. Code that reads or writes these tables probably names its columns, but that should be checked. If trackId itself was missing, the old beat or cue rows keep no link to a track, since no value can be recovered for them.

With the names in use, kFolderColumns and kBeatColumns have no purpose, so they go together with the comments that describe the width repair. kTrackColumns and its static_assert stay, because the width of the tracks table is a separate matter that I am not touching. The comment on SqlColumn has to speak of tables in general, as it describes more than tracks from now on.

The check steps stay in place: checkStep is still called with "tblFolderScan", "playlists", "trackBeats" and "trackCues" after the work on those tables, and I add no further step. A failed ALTER TABLE is still ignored by the caller, as it is now. The main database's check runs only when its version mark is not current, while a registered volume is checked every time, so a volume gains its missing columns at its next check. I leave the version mark alone, since it is stored data.

Tests should build short tables by hand with a row in each, call createTables, and read the column names back. The two-column tblFolderScan and the five-column trackBeats with note cover the errors of the count, and the three-column trackCues covers a table that is not repaired today. The old rows must survive with NULL in the new columns. A second call must leave the schema unchanged, a table with displayname in lower case must gain no column, and the stored schema text of a new table must equal the present create statement.

@@ -33,7 +33,7 @@
 // database whose stored value differs goes through the whole table check in CheckDatabase.
 const char* const kVersion = "0.044";
 
-// One column of the tracks table, given as two Latin-1 literals; sqlColumnText joins them for both
+// One column of a table, given as two Latin-1 literals; sqlColumnText joins them for both
 // CREATE TABLE and ALTER TABLE ADD.
 struct SqlColumn {
     const char* name;
@@ -61,6 +61,41 @@
     {"tags_read", "INTEGER"},
 };
 
+// The columns of the other tables of every database, their keys included, in
+// stored order: each table is created from its list, and an existing one
+// gets the columns it lacks.
+constexpr SqlColumn kFolderSqlColumns[] = {
+    {"Scan", "NUMERIC"},
+    {"FolderID", "INTEGER PRIMARY KEY"},
+    {"FolderPath", "TEXT"},
+    {"DisplayName", "TEXT"},
+};
+constexpr SqlColumn kPlaylistDescSqlColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"name", "CHARACTER VARYING(100)"},
+    {"description", "CHARACTER VARYING(100)"},
+    {"url", "CHARACTER VARYING(100)"},
+};
+constexpr SqlColumn kPlaylistSqlColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"playlistId", "INT"},
+    {"trackId", "CHARACTER VARYING(100)"},
+};
+constexpr SqlColumn kBeatSqlColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"trackId", "CHARACTER VARYING(100)"},
+    {"beatpos", "DECIMAL(5,1)"},
+    {"timesignature", "INTEGER"},
+    {"bpmoffset", "DECIMAL(5,1)"},
+};
+constexpr SqlColumn kCueSqlColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"trackId", "CHARACTER VARYING(100)"},
+    {"cuename", "CHARACTER VARYING(100)"},
+    {"cuenumber", "INTEGER"},
+    {"cuepos", "DECIMAL(5,1)"},
+};
+
 // For example, {"bpm", "DECIMAL(5,1)"} gives "bpm DECIMAL(5,1)".
 QString sqlColumnText(const SqlColumn& column)
 {
@@ -91,16 +126,10 @@
     QStringLiteral("first_played"), QStringLiteral("last_played"),  QStringLiteral("first_seen"),
 };
 
-// The width of a complete tblFolderScan. When an existing table's probe gives any other count,
-// createFavoriteFolderTable adds DisplayName.
-constexpr int kFolderColumns = 4;
 // The width of a current tracks table: the id plus each entry of kTrackSqlColumns. The
 // static_assert stops the build as soon as that list no longer holds 29 entries.
 constexpr int kTrackColumns = 1 + int(std::size(kTrackSqlColumns));
 static_assert(kTrackColumns == 30);
-// The width of trackBeats once it has bpmoffset. When an existing table has another count,
-// createBeatsTable adds that column.
-constexpr int kBeatColumns = 5;
 
 // Runs one statement through QSqlQueryDebugOnError and returns whether exec succeeded.
 // probeColumns deliberately uses a plain QSqlQuery instead.
@@ -167,6 +196,40 @@
     if (!run(db, create))
         TRACE(QStringLiteral("Failed to create table %1, bailing out.").arg(table));
     return -1;
+}
+
+// For example, "CREATE TABLE tblFolderScan (Scan NUMERIC, ..., DisplayName TEXT)".
+template <std::size_t N>
+QString createTableStatement(const QString& table, const SqlColumn (&format)[N])
+{
+    QStringList columns;
+    for (const SqlColumn& column : format)
+        columns.append(sqlColumnText(column));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// Adds to an existing table each column of its format that is not among `present`; the rows
+// already there hold NULL in it. Like SQLite, the comparison of names ignores case.
+template <std::size_t N>
+void addMissingColumns(QSqlDatabase* db, const QString& table, const SqlColumn (&format)[N],
+                       const QStringList& present)
+{
+    for (const SqlColumn& column : format) {
+        // SQLite cannot add a primary key to an existing table: a missing key stays missing.
+        const bool isKey = QString::fromLatin1(column.type).contains(QStringLiteral("PRIMARY KEY"));
+        if (!isKey && !present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            run(db, QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, sqlColumnText(column)));
+    }
+}
+
+// Probe-and-create with a column repair: a missing table is created in its
+// format, an existing one gets the columns it lacks.
+template <std::size_t N>
+void ensureTableWithColumns(QSqlDatabase* db, const QString& table, const SqlColumn (&format)[N])
+{
+    QStringList present;
+    if (ensureTableColumns(db, table, createTableStatement(table, format), &present) >= 0)
+        addMissingColumns(db, table, format, present);
 }
 
 // The library file, with its log, of every user folder of a sibling edition:
@@ -304,15 +367,8 @@
 
 void HPlaylistDatabase::createFavoriteFolderTable(QSqlDatabase* db)
 {
-    const int columns = ensureTableColumns(
-        db, QStringLiteral("tblFolderScan"),
-        QStringLiteral("CREATE TABLE tblFolderScan (Scan NUMERIC, FolderID INTEGER PRIMARY KEY, "
-                       "FolderPath TEXT, DisplayName TEXT)"));
-    // The probe gives -1 when the table was just created with DisplayName or could not be made.
-    // Only an existing table of another width is altered: for example, a 3-column table without
-    // DisplayName becomes 4 columns.
-    if (columns >= 0 && columns != kFolderColumns)
-        run(db, QStringLiteral("ALTER TABLE tblFolderScan ADD DisplayName TEXT"));
+    // For example, an existing table without DisplayName gets that column.
+    ensureTableWithColumns(db, QStringLiteral("tblFolderScan"), kFolderSqlColumns);
     checkStep("tblFolderScan");
 }
 
@@ -383,34 +439,20 @@
 
 void HPlaylistDatabase::createPlaylistsTables(QSqlDatabase* db)
 {
-    ensureTable(db, QStringLiteral("playlistdesc"),
-                QStringLiteral("CREATE TABLE playlistdesc (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "name CHARACTER VARYING(100), description CHARACTER VARYING(100), "
-                               "url CHARACTER VARYING(100))"));
-    ensureTable(db, QStringLiteral("playlists"),
-                QStringLiteral("CREATE TABLE playlists (id INTEGER PRIMARY KEY AUTOINCREMENT, playlistId INT, "
-                               "trackId CHARACTER VARYING(100))"));
+    ensureTableWithColumns(db, QStringLiteral("playlistdesc"), kPlaylistDescSqlColumns);
+    ensureTableWithColumns(db, QStringLiteral("playlists"), kPlaylistSqlColumns);
     checkStep("playlists");
 }
 
 void HPlaylistDatabase::createBeatsTable(QSqlDatabase* db)
 {
-    const int columns = ensureTableColumns(
-        db, QStringLiteral("trackBeats"),
-        QStringLiteral("CREATE TABLE trackBeats (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "trackId CHARACTER VARYING(100), beatpos DECIMAL(5,1), timesignature INTEGER, "
-                       "bpmoffset DECIMAL(5,1))"));
-    if (columns >= 0 && columns != kBeatColumns)
-        run(db, QStringLiteral("ALTER TABLE trackBeats ADD bpmoffset DECIMAL(5,1)"));
+    ensureTableWithColumns(db, QStringLiteral("trackBeats"), kBeatSqlColumns);
     checkStep("trackBeats");
 }
 
 void HPlaylistDatabase::createCuesTable(QSqlDatabase* db)
 {
-    ensureTable(db, QStringLiteral("trackCues"),
-                QStringLiteral("CREATE TABLE trackCues (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "trackId CHARACTER VARYING(100), cuename CHARACTER VARYING(100), "
-                               "cuenumber INTEGER, cuepos DECIMAL(5,1))"));
+    ensureTableWithColumns(db, QStringLiteral("trackCues"), kCueSqlColumns);
     checkStep("trackCues");
 }
 
@@ -486,10 +528,7 @@
     // For example, a table lacking first_seen gets "ALTER TABLE tracks ADD first_seen DATETIME".
     // The new column goes at the end of the table, so its stored position can differ from the
     // list.
-    for (const SqlColumn& column : kTrackSqlColumns) {
-        if (!present.contains(QLatin1String(column.name)))
-            run(db, QStringLiteral("ALTER TABLE tracks ADD ") + sqlColumnText(column));
-    }
+    addMissingColumns(db, QStringLiteral("tracks"), kTrackSqlColumns, present);
 }
 
 bool HPlaylistDatabase::createDatabaseTables(QSqlDatabase* db)
